The rules that turn a manual page's troff into lists of prompts are exercised only through the two real pages. When that check fails, nothing tells whether the page or the reading of it is wrong. Add a check of the reading on a small sample page with known prompts: another section, joined prompts, a cross-reference and a closing paragraph. The check of the real pages stays as it is.

The function `prompts_named_in` takes a filesystem path and opens an `std::ifstream` on it itself, so its only possible input is a file on disk. `NamesThePromptsOfEveryChoice` hands it one of the real manual pages and then works from the resulting map. That makes the reader of the troff source an unverified part of the comparison: if it misread a construct, the failure would look exactly like a page that has fallen behind the program. If a page happened not to use a construct, a mistake in handling it would stay silent.

The function only needs lines, which it takes with `std::getline`, so the path is an unnecessary restriction. I make it accept an `std::istream&` and let the parameterised test open the file. The alternative is to write a sample to a temporary file and pass its path, but that brings in cleanup and a place to write for no benefit. An overload that keeps the path version would also work, but opening the file takes one line in the test, so a second signature isn't worth keeping.

The sample puts several rules in one short page. An entry 9 under OPTIONS names `z=` and must not appear in the result, because only the EXERCISES section counts. Entry 1 lists `a=`, `b=` and a quoted prompt with a blank and an escaped minus, joined by a comma and "and". After the word "with" comes a bold `x1=`, which is the program's text but not a prompt, so the list must have ended by then. Entry 2 names nothing and reads as exercise 1, so it must get the same list. Finally, a paragraph after `.PP` says "after" and then `q=`; if it were still attached to entry 2, that entry would have a prompt of its own and lose the reference.

For this sample the expected map has exactly two keys, 1 and 2, both with `a=`, `b=` and `c-1 =`. Today the same text cannot be given to the function at all without first becoming a file. With a stream parameter it goes in through an `std::istringstream`, and the whole map is compared, so a stray key 9 fails the test just as a wrong prompt does. The source spells the last prompt `c\-1 =`, so the expected `c-1 =` also pins the unescaping and the handling of the quotes.

For the real pages the outcome should not change. The existence assertion still comes before any reading, and the stream is opened on the same path, only one level further out. A file that exists but cannot be opened still yields no lines, hence an empty map, as it does when the function opens it. The sample uses the English words only; the Romanian ones go through the same function as a different `Language` value and are still covered by their own page.

@@ -131,13 +131,12 @@
 // The prompts each entry of the section of the exercises names: the bold words that follow
 // `after`, joined by commas and `and`. An entry that names none and reads as another exercise
 // does gets that one's prompts.
-std::map<int, Prompts> prompts_named_in(const std::filesystem::path& page, const Language& lang) {
-  std::ifstream file(page);
+std::map<int, Prompts> prompts_named_in(std::istream& page, const Language& lang) {
   std::map<int, std::vector<Piece>> entries;
   bool in_section = false;
   bool after_tp = false;
   int entry = 0;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(page, line);) {
     if (line.rfind(".SH", 0) == 0) {
       in_section = line == ".SH " + lang.section;
       entry = 0;
@@ -224,10 +223,42 @@
 
 class ManualPage : public ::testing::TestWithParam<Page> {};
 
+// The rules by which a page is read, on a page small enough to check by eye: only the section of
+// the exercises counts, a list ends at the first other word, and a paragraph ends the entries.
+TEST(PromptsNamedIn, ReadsTheListsOfTheExercisesSection) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.B 9
+Stops after
+.BR z= .
+.SH EXERCISES
+.TP
+.B 1
+Writes the roots after
+.BR a= ,
+.B b=
+and
+.BR "c\-1 =" ,
+with
+.B x1=
+in front.
+.TP
+.B 2
+Reads as exercise 1 does.
+.PP
+The run ends after
+.BR q= .
+)");
+  const std::map<int, Prompts> expected = {{1, Prompts{"a=", "b=", "c-1 ="}},
+                                           {2, Prompts{"a=", "b=", "c-1 ="}}};
+  EXPECT_EQ(prompts_named_in(page, kEnglish), expected);
+}
+
 TEST_P(ManualPage, NamesThePromptsOfEveryChoice) {
   const std::filesystem::path page = std::filesystem::path(EXERCITII_SOURCE_DIR) / GetParam().file;
   ASSERT_TRUE(std::filesystem::exists(page)) << page;
-  const std::map<int, Prompts> named = prompts_named_in(page, *GetParam().language);
+  std::ifstream file(page);
+  const std::map<int, Prompts> named = prompts_named_in(file, *GetParam().language);
   std::vector<int> listed;
   for (const Choice& c : kChoices) {
     if (c.line.empty()) continue;
